When a script calls a command wrongly, the error says too little about the call. A bad argument is only "missing or no text", which leaves open whether it was left out or what it was instead. A call with too many arguments gets the usage alone, and an unknown watch number gets no hint of the numbers that exist. Script authors then have to add their own output to find the mistake. Have these errors also say what the call really contained and which watches there are. Keep the present wording at their beginning, and accept and refuse the same calls as today.

ScriptError is documented as the text with which a script ends or which it catches, and its description promises that it says what to do. Three of the throws here fall short of that. Each has the facts at hand when it throws, namely the argument list or the list of watches, and drops them.

The clearest case is argumentOf. Its condition joins two different failures: the position may lie past the end of the arguments, or isGood may reject the value that is there. Both lead to the same sentence, "is missing or no" followed by the type. With the arguments {"a"} and position 2, the author reads "argument 2 (what) is missing or no text". If the second argument were the number 5 instead, the sentence would be exactly the same.

That hurts most when the value comes from a variable or from another call, because nothing in the script's line shows what it was. A nil from a misspelled name, a number held as text and a forgotten argument are three different mistakes with three different remedies. I want to tell them apart in the message, so that nobody has to print the arguments first.

refuseMoreThan has the same weakness. It computes a limit from the usage and then says "that is too much: write " and the usage. The author learns what is right but not what was passed. Arguments that are nil make this confusing, since a nil that is passed explicitly still counts in arguments.size() although it looks like nothing. Naming the first argument beyond the limit answers the question directly.

ScriptWatches::get rejects 0, numbers past the end and freed slots with one sentence. The standard commands turn a negative watch number into 0 before they ask, so 0 is a value that can really arrive here. A freed slot is distinguishable from the other cases: its number lies within m_watches.size(), and its pointer is empty. As the slots are kept when remove resets them, such a number once belonged to a watch, and the error can say so. It can also give the numbers in use, of which there are 16 at most.

I keep each present sentence as the beginning of the new one and append to it. Scripts may catch these errors and search them for a phrase, and tests probably do so too. Splitting "missing or no" into two separate sentences would read a little better, but it would break such searches for a small gain. A comparison with the complete text would notice the longer message, and that is the difference which is asked for.

The conditions themselves stay as they are. argumentOf still tests the size before it touches the element, and it returns the same reference when isGood accepts. The limit in refuseMoreThan is still 0 when the usage contains "()" and the number of commas plus one otherwise. I only give it a name, most, because it now serves three times: in the comparison, as the index of the first surplus argument and, plus one, as that argument's position. arguments[most] is safe, since it is read only when the size exceeds most.

Describing a value needs more care than calling dump on everything. Strings from scripts may hold any bytes, and dump throws its own exception on invalid UTF-8 by default. That would replace a helpful error with an unrelated one. I therefore pass error_handler_t::replace and ask for ASCII output, so a line feed becomes an escape and a broken byte becomes \ufffd. The message stays on one line whatever the script passed.

Length matters as well, because a script can pass a very long text by mistake. quoted takes the first 40 bytes and adds three dots after the closing quote if there were more. The cut can fall inside a multi-byte character, but the replacement handler covers that case too. For tables I write only "a table", since their content could be large and the kind alone already shows the mistake.

Numbers have one trap: dump writes null for values that are not finite. An error that calls NaN null would mislead, because null is what nil becomes. numeral therefore handles NaN and both infinities itself and leaves all other numbers to dump, which gives 2.5 or -1 as one expects.

One kind of mistake deserves advice, namely a number held as text and the reverse. scriptValueOf reads a word as a number if it is one, so I can ask isGood about the converted value. If it accepts, tonumber would mend the call, and the message says so. In the other direction I ask isGood about the number's text and name tostring. Both functions belong to the basic library that scripts keep. Because the advice depends on isGood, the text "-5" for a number of seconds gets no advice, as -5 would be refused too. Writing the advice at each accessor would be the alternative, but one place in argumentOf serves them without new parameters.

Take a command that asks for a whole number as its argument 1, called watch, and a script that passes the text "5". Under the present lines the message is: argument 1 (watch) is missing or no whole number. Under the new lines the same sentence continues with: it is the text "5", tonumber makes a number of it. If the script passes nothing, the continuation is: the call has no arguments. For refuseMoreThan with the usage "shell(line)" and the arguments "ls" and nil, the limit is 1. The present text ends after the usage, and the new one goes on with: the call has 2 arguments, and argument 2 is nil.

For watches, suppose three were made and the second was removed. Asking for 2 gives "there is no watch 2: watch gives one" today. It will add that this watch was forgotten and that 1 and 3 are in use. Asking for 7 gives the numbers in use without the remark, and a script without any watch reads that none is in use. The helper takes the vector as a parameter, so the class needs no new member.

Tests should pin down both halves of argumentOf: a missing argument with the count, and a wrong one with its description. Good cases are nil, a boolean, a table, NaN, a text of 40 bytes and one of 41, and a text with an invalid byte, which must still give a ScriptError. For refuseMoreThan I would check a usage with "()" and one argument, and a call exactly at the limit that passes. For watches, the forgotten number, 0 and the empty list are enough. All of these should also check that the message begins with the present sentence.

@@ -3,7 +3,7 @@
  * registration that passes its checks. Runs take a snapshot of pointers into it; std::list keeps
  * those addresses fixed as commands are added. ScriptWatches numbers a run's watches from 1 and
  * reuses freed numbers. ScriptArguments checks a command's arguments and throws ScriptError with a
- * message for the script.
+ * message for the script: first what is wrong, then what the call had instead.
  */
 #include "script/script_commands.h"
 
@@ -20,6 +20,9 @@
 
 // add throws only when all 16 slots are taken; a slot freed by remove is reused first.
 constexpr size_t mostWatches = 16;
+
+// An error shows no more bytes of a text than these: a script may pass a very long one.
+constexpr size_t mostQuoted = 40;
 
 // "go_2" passes; "2go", "" and "a-b" fail.
 bool isIdentifier(const std::string& name) {
@@ -29,6 +32,54 @@
     return !name.empty() && isLetter(name[0]) && std::all_of(name.begin(), name.end(), [&](char c) {
         return isLetter(c) || (c >= '0' && c <= '9');
     });
+}
+
+// The text in double quotes; of one longer than mostQuoted only the beginning, with "..." behind.
+// The result is one line of ASCII whatever the bytes are: control characters and all beyond ASCII
+// are escaped, and what is no UTF-8, such as half a character at the cut, becomes \ufffd.
+std::string quoted(const std::string& text) {
+    const std::string shown = ScriptValue(text.substr(0, mostQuoted))
+                                  .dump(-1, ' ', true, ScriptValue::error_handler_t::replace);
+    return text.size() > mostQuoted ? shown + "..." : shown;
+}
+
+// dump would write null for a number that is not finite, which reads like nil.
+std::string numeral(const ScriptValue& value) {
+    const auto number = value.get<double>();
+    if (std::isnan(number))
+        return "nan";
+    if (std::isinf(number))
+        return number > 0 ? "inf" : "-inf";
+    return value.dump();
+}
+
+// What an argument is, for an error: "nil", "true", "the number 2.5", "a table".
+std::string describe(const ScriptValue& value) {
+    if (value.is_null())
+        return "nil";
+    if (value.is_boolean())
+        return value.get<bool>() ? "true" : "false";
+    if (value.is_number())
+        return "the number " + numeral(value);
+    if (value.is_string())
+        return "the text " + quoted(value.get_ref<const std::string&>());
+    return "a table";
+}
+
+// "no arguments", "1 argument", "2 arguments".
+std::string countOf(const ScriptValues& arguments) {
+    if (arguments.empty())
+        return "no arguments";
+    return std::to_string(arguments.size()) + (arguments.size() == 1 ? " argument" : " arguments");
+}
+
+// How to make a refused value a good one, if a conversion is all that it takes; else empty.
+std::string adviceFor(const ScriptValue& value, bool (*isGood)(const ScriptValue&)) {
+    if (value.is_string() && isGood(scriptValueOf(value.get_ref<const std::string&>())))
+        return ", tonumber makes a number of it";
+    if (value.is_number() && isGood(ScriptValue(numeral(value))))
+        return ", tostring makes a text of it";
+    return {};
 }
 
 class CommandTable {
@@ -80,14 +131,41 @@
     return table;
 }
 
+// The error for a number that get rejects. Slots stay when remove resets them, so an empty one
+// within the list had a watch before: with 2 removed from 1 to 3, the number 2 gives
+// "there is no watch 2: watch gives one; that watch was forgotten; in use: 1, 3".
+std::string noWatch(size_t number,
+                    const std::vector<std::unique_ptr<ScriptEvents::Watch>>& watches) {
+    std::string inUse;
+    for (size_t i = 0; i < watches.size(); ++i) {
+        if (!watches[i])
+            continue;
+        if (!inUse.empty())
+            inUse += ", ";
+        inUse += std::to_string(i + 1);
+    }
+    std::string message = "there is no watch " + std::to_string(number) + ": watch gives one";
+    if (number >= 1 && number <= watches.size())
+        message += "; that watch was forgotten";
+    return message + (inUse.empty() ? "; none is in use" : "; in use: " + inUse);
+}
+
 // Positions count from 1: with arguments {"a"}, position 2 fails the size test and throws
-// "argument 2 (what) is missing or no text".
+// "argument 2 (what) is missing or no text: the call has 1 argument". A value of another type is
+// described instead: "... or no text: it is the number 5, tostring makes a text of it".
 const ScriptValue& argumentOf(const ScriptValues& arguments, size_t position, const char* what,
                               bool (*isGood)(const ScriptValue&), const char* type) {
-    if (position <= arguments.size() && isGood(arguments[position - 1]))
+    const bool isThere = position <= arguments.size();
+    if (isThere && isGood(arguments[position - 1]))
         return arguments[position - 1];
-    throw ScriptError("argument " + std::to_string(position) + " (" + what + ") is missing or no " +
-                      type);
+    std::string message =
+        "argument " + std::to_string(position) + " (" + what + ") is missing or no " + type;
+    if (isThere)
+        message += ": it is " + describe(arguments[position - 1]) +
+                   adviceFor(arguments[position - 1], isGood);
+    else
+        message += ": the call has " + countOf(arguments);
+    throw ScriptError(message);
 }
 
 } // namespace
@@ -114,7 +192,7 @@
     // This rejects 0, numbers past the end and freed slots, so remove, which calls this first,
     // throws for those too.
     if (number < 1 || number > m_watches.size() || !m_watches[number - 1])
-        throw ScriptError("there is no watch " + std::to_string(number) + ": watch gives one");
+        throw ScriptError(noWatch(number, m_watches));
     return *m_watches[number - 1];
 }
 
@@ -148,8 +226,12 @@
 void ScriptArguments::refuseMoreThan(const std::string& usage) const {
     const auto commas = std::count(usage.begin(), usage.end(), ',');
     const bool isWithout = usage.find("()") != std::string::npos;
-    if (arguments.size() > (isWithout ? 0 : static_cast<size_t>(commas) + 1))
-        throw ScriptError("that is too much: write " + usage);
+    const size_t most = isWithout ? 0 : static_cast<size_t>(commas) + 1;
+    // The first one too many is described, as it may be a nil that nobody sees in the script.
+    if (arguments.size() > most)
+        throw ScriptError("that is too much: write " + usage + "; the call has " +
+                          countOf(arguments) + ", and argument " + std::to_string(most + 1) +
+                          " is " + describe(arguments[most]));
 }
 
 // A nil argument counts as absent: for f(nil, 2), has(1) is false and has(2) is true.
